When several threads write to the console, its lines can be torn or come out in the wrong order. A line and its newline reach the stream separately, and a text of several lines is written piece by piece. Other code that prints on standard error can therefore land in the middle. A line built with `object_poststring` can also be overtaken by a later line of the same object. I want each text to go out as one unit, and lines built from pieces to appear in the order in which they end. Line contents, prefixes and captured lists must stay as they are.

The present `write_line` does three things with the stream for each line: it calls `fwrite` for the characters, `fputc` for the newline, and `fflush`. The caller holds `output_mutex`, so two lines that both pass through this function cannot mix. That mutex protects nothing from code that prints on standard error by itself, and such code exists in the host, because a broken host rule prints its own message there and then aborts. That message can fall between a line and its newline.

The loop in `host_console_text` widens this gap. It cuts the body at every newline and calls `write_line` once for each part. A text of ten lines therefore makes twenty separate output calls and ten flushes, and foreign output can slip in after any of them. The usage text of the external goes through `object_error` as one string, and that is probably a text of this kind.

The second problem is one of order, and it sits in `object_poststring`. When a piece ends the line, the function copies the pending line, erases it from `pieces`, leaves the inner block and so releases `output_mutex`. Only then does it call `host_console_text`, which locks the mutex again. Between the two locks another thread can start a new line for the same object, end it and print it. The line that ended first then appears second.

The comment there gives the reason for the gap: `host_console_text` takes the same mutex, and `std::mutex` is not recursive, so calling it inside the block would deadlock. The cause is thus a missing layer. The file has a function that writes one line with the lock held and a function that writes a whole text after locking, but nothing that writes a whole text with the lock already held.

I add that layer as `write_console`, which expects the caller to hold `output_mutex`. `host_console_text` becomes a lock followed by a call to it, and `object_poststring` calls it before it erases the entry, under the one lock that it already has. A recursive mutex would also remove the deadlock, but it would hide which functions need the lock, and it would do nothing for the separate writes.

For the writes, `write_line` becomes `write_lines` and receives all lines of a text. When nothing is captured, it joins them into one string, each followed by its newline, and passes that string to a single `fwrite` and a single `fflush`. A stdio call locks its stream until it returns, so another thread that prints through `stderr` comes before or after the whole block. I could hold the stream with `flockfile` around the existing calls instead, but that function is not standard C++ and Windows names it differently.

This guarantee has a limit that I should keep in mind. It covers code in this process that uses the same stdio stream. Whether the block also reaches the terminal as one system call depends on the C library, and for a very long text it may not. For the mixing that threads of the host can cause, the stream's own lock is enough, so I make no stronger claim in the comment.

Take the prefix "p: " and the text "a\nb\n" with capture off. The present code drops the final newline, then calls `fwrite` with "p: a", `fputc`, `fflush`, and the same three again for "p: b". The new code builds the block "p: a\np: b\n", which is 10 bytes, and makes one `fwrite` and one `fflush`. The bytes on the stream are the same in both cases; only the places where something else could intrude disappear.

For the order, take two threads that both pass a null object. Thread A ends the line "row: 1", and thread B then posts "row: 2" with a flag that ends it at once. Today A can be suspended after it has erased its entry, so B prints "row: 2" first and A prints "row: 1" afterwards. In the new version B waits for `output_mutex` until A's line is written, so the console shows "row: 1" and then "row: 2".

The rules for cutting a text have edge cases that I want to carry over exactly, so I move that loop into `split_lines` almost unchanged. One trailing newline belongs to the text, so "a\n" gives one line. The text "a\n\n" gives "a" and an empty line, and an empty text still gives one line that holds only the prefix. Only the target of the loop changes: it collects the lines in a vector where it used to write them.

Capture needs the same care, because tests compare those lists. While `capturing` is true, `write_lines` appends each line to the list as an element of its own, without a newline, and writes nothing to the stream. The joined block exists only on the path that writes. The text "a\nb\n" therefore still adds two elements, as it does today. The function takes its vector by value, so it can move the strings into the list, and I include `<utility>` for `std::move`.

In `object_poststring` the prefix is still worked out before the lock is taken. I leave it there on purpose: `object_prefix` looks at the object and can probably end in a broken-rule report, and that should not happen while the output is locked. The remaining behaviour also stays: the first piece decides the prefix, a null `text` counts as empty, and a piece without `POSTSTRING_ENDS_LINE` returns after it is stored.

Standard output goes through the same writer, so `host_output_line` has to follow the new signature. It passes its one line as a list of one element and does not cut it at newlines, because it does not do so now. The gain there is small but real: the line and its newline reach `stdout` in one call. The cost of the whole change is one extra copy of a text in memory while it is written, which is negligible for console messages.

A test with capture on should pin the cutting rules: empty text, "a\n", "a\n\n" and "a\nb\n", each with a prefix, and a line joined from several pieces. A second test can let two threads post numbered lines from pieces for the same object, where a lock of the test's own covers only the numbering and the ending piece, and check the captured order. The tearing itself is hard to provoke reliably, so I would rely on the single `fwrite` for that rather than on a test that passes by luck.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,24 @@
 
 enum { POSTSTRING_ENDS_LINE = 1 };
 
-// The caller holds output_mutex. When capturing, the line is stored without its line end and
-// nothing is written; otherwise the line is written with a newline and flushed at once.
-void write_line(FILE *stream, std::vector<std::string> *capture, const std::string &line)
+// The caller holds output_mutex. When capturing, each line is stored without its line end and
+// nothing is written; otherwise the lines are written with their newlines and flushed at once.
+void write_lines(FILE *stream, std::vector<std::string> *capture, std::vector<std::string> lines)
 {
     if (capturing) {
-        capture->push_back(line);
+        for (std::string &line : lines)
+            capture->push_back(std::move(line));
         return;
     }
-    fwrite(line.data(), 1, line.size(), stream);
-    fputc('\n', stream);
+    // All lines go out in one fwrite, which keeps the stream locked until it returns. Code that
+    // prints on the same stream without output_mutex can then not come between two lines, or
+    // between a line and its newline.
+    std::string block;
+    for (const std::string &line : lines) {
+        block += line;
+        block += '\n';
+    }
+    fwrite(block.data(), 1, block.size(), stream);
     fflush(stream);
 }
 
@@ -67,32 +76,47 @@
     return prefix + severity;
 }
 
-} // namespace
-
-void host_output_line(const std::string &line)
-{
-    std::lock_guard<std::mutex> lock(output_mutex);
-    write_line(stdout, &captured_output, line);
-}
-
-// One console line per line of the text; a final line end is the text's own.
-void host_console_text(const char *prefix, const std::string &text)
+// The lines of a text, each with the prefix in front and without its line end.
+std::vector<std::string> split_lines(const std::string &prefix, const std::string &text)
 {
     std::string body = text;
     // Only one trailing newline is removed: "a\nb\n" gives the lines "a" and "b", while "a\n\n"
-    // gives "a" and an empty line. Empty text still writes one line that holds only the prefix.
+    // gives "a" and an empty line. Empty text still gives one line that holds only the prefix.
     if (!body.empty() && body.back() == '\n')
         body.pop_back();
-    std::lock_guard<std::mutex> lock(output_mutex);
+    std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = body.find('\n', start);
         // When no newline is left, end is npos and substr takes the rest of the body.
-        write_line(stderr, &captured_console, prefix + body.substr(start, end - start));
+        lines.push_back(prefix + body.substr(start, end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Writes a whole text to the console as one unit. The caller holds output_mutex, so this can
+// be used where host_console_text, which takes the mutex itself, would deadlock.
+void write_console(const std::string &prefix, const std::string &text)
+{
+    write_lines(stderr, &captured_console, split_lines(prefix, text));
+}
+
+} // namespace
+
+void host_output_line(const std::string &line)
+{
+    std::lock_guard<std::mutex> lock(output_mutex);
+    write_lines(stdout, &captured_output, {line});
+}
+
+// One console line per line of the text; a final line end is the text's own.
+void host_console_text(const char *prefix, const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(output_mutex);
+    write_console(prefix, text);
 }
 
 void host_script_error(const std::string &text)
@@ -169,21 +193,17 @@
     // The prefix is worked out on every call, but only the first piece's prefix is kept for the
     // line.
     std::string prefix = object_prefix(ob, kind == 1 ? "error: " : kind == 2 ? "warning: " : "");
-    pending_line line;
-    {
-        std::lock_guard<std::mutex> lock(output_mutex);
-        auto found = pieces.find(ob);
-        if (found == pieces.end())
-            found = pieces.emplace(ob, pending_line{prefix, std::string()}).first;
-        found->second.text += text ? text : "";
-        if (!(flags & POSTSTRING_ENDS_LINE))
-            return;
-        line = found->second;
-        pieces.erase(found);
-    }
-    // The line is printed after output_mutex is released, because host_console_text takes that
-    // same mutex again.
-    host_console_text(line.prefix.c_str(), line.text);
+    std::lock_guard<std::mutex> lock(output_mutex);
+    auto found = pieces.find(ob);
+    if (found == pieces.end())
+        found = pieces.emplace(ob, pending_line{prefix, std::string()}).first;
+    found->second.text += text ? text : "";
+    if (!(flags & POSTSTRING_ENDS_LINE))
+        return;
+    // The line is written under the same lock that ends it, so no later line of this object
+    // can reach the console before it.
+    write_console(found->second.prefix, found->second.text);
+    pieces.erase(found);
 }
 
 } // extern "C"
